When a score is kept because a stopped process holds the player file, the box always says that nothing needs doing on the player's side. That is wrong when the stopped process belongs to the player's own account, since the player could free the file at once. In that case the box should say so, give the player a command that lets the process go on, and say that the score waits until then. The administrator's kill command should stay available for any stopped holder, and no command should end in a full stop, because a copied command then fails.

A kept change produces a box made of three parts: a fixed opening, the text from HolderAndWhoEndsIt, and a fixed ending that starts with a full stop and says "nothing needs doing on your side". HolderAndWhoEndsIt distinguishes a missing holder, a running holder and a stopped holder. It never looks at whose process the stopped holder is, although LockHolder carries an account and Installation carries the loginName of the person playing.

For a running holder the ending is right, because the file comes free when that process is finished with it. A stopped process keeps its lock until something makes it go on or ends it. If the player suspended a second game in another terminal, the player is the very owner whom the box mentions in the third person, and the box still closes by saying there is nothing to do. The score then stays in the spool for as long as that process stays stopped.

The second defect is in how the pieces join. For a stopped holder the helper's text ends with the process number, and Tell puts ".\n\nPlay goes on" straight after it. With pid 4242 the command line reads "sudo kill -KILL 4242.", and kill does not accept "4242." as a process number. I want to fix this together with the first problem, because I am about to add a second command that needs the same care.

I let HolderAndWhoEndsIt finish its own sentence. The parenthesised reason and the plain holder sentence carry their full stop themselves, and a command ends at its number. Keeping the full stop in Tell would force Tell to know which kind of text it had received. A small CommandLine helper builds both commands, so they share the same blank line, tab and ending.

Ownership is decided in one predicate, PlayerCanFreeFile, because both the holder text and the last paragraph depend on it and must not disagree. It requires a known, stopped holder whose account equals loginName. Comparing user numbers would be stricter, but LockHolder has no user number, only the account's name. That name is empty when unknown, so I test for empty explicitly and treat such a holder as somebody else's. The result is then the more cautious text, not a command the player may have no right to use.

Take a player with loginName bob, an administratorName of root, and a stopped holder with pid 4242 and account bob. Today the box says that its owner can let it go on, shows "sudo kill -KILL 4242." and ends with nothing to do. With the change it says that the process belongs to the player's own account, shows "kill -CONT 4242" on its own line, then offers the administrator's "sudo kill -KILL 4242", and closes by saying that the score waits until that process goes on or ends. If the same holder belongs to ann, the wording stays as it is now, apart from the full stop after 4242.

I keep the administrator's command in the player's own case as well. The stopped flag also covers a process halted by a debugger, and SIGCONT may not be enough there, so "If that does not help" leads on to the command that ends it. The command for the player needs no sudo, because an account may signal its own processes. I mention another terminal because play continues in the current one.

The other outcomes need no new wording. A running holder still gives "holds the file." followed by the nothing-to-do paragraph, and a missing holder still gives the reason in parentheses with a full stop after it. The title, style and icon of the box stay the same, and so does setting told_ before the box is shown. The signatures of Tell and TellNotSaved are not affected, so game_start.cpp and top_players.cpp go on calling Tell as they do now. The code now names LockHolder directly, so I include its header instead of relying on another one to bring it in.

Tests should pin down five kept results: stopped and owned by the player, stopped and owned by another account, stopped with an empty account, running under the player's account, and no holder at all. Only the first should contain "kill -CONT" and the waiting paragraph, and in the stopped cases the process number should be the last thing on its line. The new text is a few lines longer, so it still has to be checked that the box fits the board's 25 rows with a long administratorName.

@@ -1,11 +1,14 @@
 /*
  * Shows the boxes that explain trouble with the player file. SaveNotice keeps one told_ flag that
  * Tell and TellNotSaved share, so a notice object shows at most one box however many results reach
- * it. The free functions each build one box from a reason, a name or the installation's settings.
+ * it. When a stopped process keeps a change waiting, the box gives the commands that free the
+ * file, and the player's own command comes first when the process is of the player's account.
+ * The free functions each build one box from a reason, a name or the installation's settings.
  */
 #include "players/player_boxes.h"
 
 #include "dialogs/message_box.h"
+#include "platform/lock_holders.h"
 #include "platform/record_fields.h"
 #include "players/save_failures.h"
 
@@ -13,17 +16,41 @@
 
 namespace {
 
+// A command on a line of its own, ending at the process number so that it can be copied whole.
+std::string CommandLine(const std::string& command, pid_t pid) {
+  return "\n\n\t" + command + " " + std::to_string(pid);
+}
+
+// True when a stopped process of the player's own account holds the file, such as a game left
+// suspended in another terminal. An unknown account is empty and does not count as the player's.
+bool PlayerCanFreeFile(const SaveResult& result, const Settings& settings) {
+  if (!result.holder || !result.holder->stopped) return false;
+  const std::string& account = result.holder->account;
+  return !account.empty() && account == settings.installation.loginName;
+}
+
+// Ends its sentence itself, since no full stop may follow a command.
 std::string HolderAndWhoEndsIt(const SaveResult& result, const Settings& settings) {
   // Without a known holder, the reason goes in parentheses instead.
-  if (!result.holder) return " (" + result.reason + ")";
-  std::string text = ": " + HolderText(*result.holder) + " holds the file";
-  // Only a stopped holder gets the administrator's name and a kill command with its process
-  // number.
-  if (result.holder->stopped)
-    text += ". Its owner can let it go on, and the administrator (" +
-            settings.installation.administratorName + ") can end it:\n\n\tsudo kill -KILL " +
-            std::to_string(result.holder->pid);
-  return text;
+  if (!result.holder) return " (" + result.reason + ").";
+  const LockHolder& holder = *result.holder;
+  std::string text = ": " + HolderText(holder) + " holds the file.";
+  // Only a stopped holder gets the administrator's name and commands with its process number.
+  if (!holder.stopped) return text;
+  if (PlayerCanFreeFile(result, settings))
+    text += " It belongs to your own account, so you can let it go on from another terminal:" +
+            CommandLine("kill -CONT", holder.pid) + "\n\nIf that does not help, ";
+  else
+    text += " Its owner can let it go on, and ";
+  return text + "the administrator (" + settings.installation.administratorName +
+         ") can end it:" + CommandLine("sudo kill -KILL", holder.pid);
+}
+
+// The last paragraph of the box: whether anything is left for the player to do.
+std::string WhatIsLeftToDo(const SaveResult& result, const Settings& settings) {
+  if (PlayerCanFreeFile(result, settings))
+    return "\n\nPlay goes on meanwhile, but the score waits until that process goes on or ends.";
+  return "\n\nPlay goes on; nothing needs doing on your side.";
 }
 
 }  // namespace
@@ -41,7 +68,7 @@
   ConsoleMessageBox(io_,
                     "Your score is kept and will count: it goes into the player file as soon as "
                     "the file is free" + HolderAndWhoEndsIt(result, settings_) +
-                        ".\n\nPlay goes on; nothing needs doing on your side.",
+                        WhatIsLeftToDo(result, settings_),
                     kStyleInformation, kScoreKeptTitle, kIconInformation);
 }
 
